The tests of the frame state around `Accumulate` can pass although part of that state is lost. After a normal accumulation, only the green channel of the clear colour and the first colour target are compared, and the depth target is never read. When the technique is missing, the scissor rectangle and the clear colour are ignored as well, and only the viewport's width is compared. Both tests should fail if the viewport, scissor rectangle, clear colour, any colour target or the depth target is not put back, because later drawing in the frame relies on them.

`Accumulate` draws in the middle of somebody else's frame, and its declared contract is that the render state it changes is restored. Two tests are meant to hold it to that: the one that runs a table of weights, and `AMissingTechniqueStillRestoresTheFrame`. Both set some state, call `Accumulate` and read the state back. The trouble is that each compares less than it appears to.

The weight test covers the viewport and the scissor rectangle fully, but it checks the clear colour with `render->GetClearColor().y` alone. It sets the colour to (0.25, 0.5, 0.75, 1). If `Accumulate` left (0, 0.5, 0, 0) behind, the present check would compare 0.5 with 0.5 and pass. With all four components compared, the same result fails, because 0, 0 and 0 do not match 0.25, 0.75 and 1.

The missing-technique test is weaker still. It sets the viewport to (1, 2, 30, 40) and then checks only `w` against `30u`. A viewport that came back as (0, 0, 30, 4) passes today, although three of its four numbers are wrong. The test never sets or reads the scissor rectangle or the clear colour, so a failing path that forgot either one would go unnoticed. That is the path where a restore is easiest to lose, since an early return can skip it.

Both tests also call `GetRenderTargets` with `nullptr` for the depth target. `SetRenderTargets` takes the colour views and the depth view together, so code that binds its own colour target replaces the depth target in the same call. Putting the colour views back with an empty depth view is therefore a plausible mistake, and neither test would see it. The colour targets have a smaller gap: the counts are compared, but after that only element 0 is.

I could add the missing comparisons to each test in place. That would leave two long copies of the same sequence, and the two tests have already drifted apart in exactly this way. I prefer one small class, `BoundFrameState`, whose constructor sets the known values and keeps the bound targets, and whose `ExpectRestored` compares everything. Both tests then ask the same question, and a piece of state added to the class later is checked on both paths.

The viewport, scissor rectangle and clear colour are still compared with literal values rather than with a snapshot taken through the getters. A snapshot would also accept a setter that did nothing, because the values before and after would agree. The literals keep the strength the weight test has now. The targets have no literal to compare with, so the class holds the handles it read at the start and compares the view pointers. Holding the handles also keeps those views alive, so a new view cannot turn up at an old address and pass for the one that was bound.

The order of declaration matters a little. `BoundFrameState` has to be made after `Target frame`, because that is when the frame's targets are probably bound, and it is then destroyed before `frame`, just as the `before` array is now. In the missing-technique test it also comes before the `LogCapture`, so the capture still starts just before `Accumulate`, and the existing check for a logged error keeps its meaning.

There are two edge cases in the target comparison. If no colour target were bound at the start, a loop over the targets would check nothing, so the constructor expects at least one. If the counts differ afterwards, indexing could run past the end, so the count stays an `ASSERT_EQ` ahead of the loop. That assertion now returns from `ExpectRestored` and not from the test body, which is harmless because the test indexes neither target array afterwards. An empty depth target needs no special handling: both handles give a null pointer and compare equal. Whether `Target` binds a depth view still has to be checked. If it does not, the comparison only shows that no depth target is left behind.

Moving the checks into a shared method has one cost: a failure reports a line inside that method and not in the test. In the weight test this would hide which of the rounds went wrong, so I put a `SCOPED_TRACE` with the three weights in front of the call. The other test has a single round and needs no trace.

The added checks should all pass with the blender as it is, since they ask only for what its contract promises. The check that override techniques are no longer disabled stays in both tests as it stands, because it concerns the effect manager and not the render manager. `render` has no other use in either test body, so it moves into the class, and no production code has to change.

@@ -50,6 +50,45 @@
     const float values[4] = {(float)(k + 1), 10.0f * (k + 1), -(float)(k + 1), 0.5f};
     return values[c] * (x == 1 && y == 2 ? 2.0f : 1.0f);
 }
+
+// The state a frame has bound when the blender runs. The numbers differ from one another, so
+// swapped or default values cannot pass for restored ones. Make it after the frame's targets.
+class BoundFrameState
+{
+public:
+    BoundFrameState()
+    {
+        render->Viewport(1, 2, 30, 40);
+        render->Scissor(3, 4, 20, 10);
+        render->SetClearColor(VeVector4(0.25f, 0.5f, 0.75f, 1));
+        render->GetRenderTargets(&targets, &depth);
+        EXPECT_GT(targets.GetCount(), 0u);
+    }
+    void ExpectRestored()
+    {
+        uint32_t x, y, w, h;
+        render->GetViewport(x, y, w, h);
+        EXPECT_EQ(std::vector<uint32_t>({x, y, w, h}), std::vector<uint32_t>({1, 2, 30, 40}));
+        render->GetScissor(x, y, w, h);
+        EXPECT_EQ(std::vector<uint32_t>({x, y, w, h}), std::vector<uint32_t>({3, 4, 20, 10}));
+        const VeVector4 color = render->GetClearColor();
+        EXPECT_EQ(std::vector<float>({color.x, color.y, color.z, color.w}),
+                  std::vector<float>({0.25f, 0.5f, 0.75f, 1.0f}));
+        VeArray<VeGPURenderableResourceViewPtr> targetsNow;
+        VeGPUDepthStencilResourceViewPtr depthNow;
+        render->GetRenderTargets(&targetsNow, &depthNow);
+        EXPECT_EQ(depthNow.get(), depth.get());
+        // The count is asserted first because the loop indexes both arrays.
+        ASSERT_EQ(targetsNow.GetCount(), targets.GetCount());
+        for (uint32_t i = 0; i < targets.GetCount(); ++i)
+            EXPECT_EQ(targetsNow[i].get(), targets[i].get()) << "colour target " << i;
+    }
+
+private:
+    VeRenderManager* render = VeRenderManager::GetRef();
+    VeArray<VeGPURenderableResourceViewPtr> targets;
+    VeGPUDepthStencilResourceViewPtr depth;
+};
 
 class BlenderTest : public ModelTest
 {
@@ -124,14 +163,7 @@
 
     // What the frame had bound stays bound.
     Target frame(manager, Device());
-    VeRenderManager* render = VeRenderManager::GetRef();
-    // The numbers differ from one another, so swapped or default values cannot pass for restored
-    // ones.
-    render->Viewport(1, 2, 30, 40);
-    render->Scissor(3, 4, 20, 10);
-    render->SetClearColor(VeVector4(0.25f, 0.5f, 0.75f, 1));
-    VeArray<VeGPURenderableResourceViewPtr> before;
-    render->GetRenderTargets(&before, nullptr);
+    BoundFrameState state;
 
     struct Case
     {
@@ -171,17 +203,8 @@
                     << xy.second << " channel " << ch;
             }
         }
-        uint32_t x, y, w, h;
-        render->GetViewport(x, y, w, h);
-        EXPECT_EQ(std::vector<uint32_t>({x, y, w, h}), std::vector<uint32_t>({1, 2, 30, 40}));
-        render->GetScissor(x, y, w, h);
-        EXPECT_EQ(std::vector<uint32_t>({x, y, w, h}), std::vector<uint32_t>({3, 4, 20, 10}));
-        EXPECT_EQ(render->GetClearColor().y, 0.5f);
-        VeArray<VeGPURenderableResourceViewPtr> after;
-        render->GetRenderTargets(&after, nullptr);
-        // The count is asserted first because the next check indexes element 0.
-        ASSERT_EQ(after.GetCount(), before.GetCount());
-        EXPECT_EQ(after[0].get(), before[0].get());
+        SCOPED_TRACE(testing::Message() << c.weights[0] << " " << c.weights[1] << " " << c.weights[2]);
+        state.ExpectRestored();
         EXPECT_FALSE(effects->AreOverrideTechniquesDisabled());
     }
 }
@@ -285,10 +308,7 @@
     // passes here and fails only in Accumulate.
     ASSERT_TRUE(blender.Initialize(VeGPUTexturePtr(targets), *info, false));
     Target frame(manager, Device());
-    VeRenderManager* render = VeRenderManager::GetRef();
-    render->Viewport(1, 2, 30, 40);
-    VeArray<VeGPURenderableResourceViewPtr> before;
-    render->GetRenderTargets(&before, nullptr);
+    BoundFrameState state;
     // At least one weight must be active, or there would be nothing to draw and no need for the
     // technique.
     blender.GetWeights()[0] = 1;
@@ -296,11 +316,5 @@
     blender.Accumulate();
     EXPECT_TRUE(log.Has("", VE_LOG_ERROR));
     EXPECT_FALSE(effects->AreOverrideTechniquesDisabled());
-    uint32_t x, y, w, h;
-    render->GetViewport(x, y, w, h);
-    EXPECT_EQ(w, 30u);
-    VeArray<VeGPURenderableResourceViewPtr> after;
-    render->GetRenderTargets(&after, nullptr);
-    ASSERT_EQ(after.GetCount(), before.GetCount());
-    EXPECT_EQ(after[0].get(), before[0].get());
-}
+    state.ExpectRestored();
+}
